A mistake in the options of settings_compiler can pass as a file name. `settings_compiler app.settings --embed` takes `--embed` as OUTPUT, so a slip in a build script can succeed, leave an oddly named file behind and never produce the file the build wanted. An option without its file name, an option followed by another option, and an unknown `--` option should each be refused as a usage error with exit code 2. Each usage error should also state its reason above the usage line. A file whose name really starts with `--` may then need `./` in front.

The argument loop recognises `--override` and `--embed` only when another argument follows, because `i + 1 < argc` is part of the same condition that compares the names. When that condition is false, the argument drops to the branches for `source` and `output`, which accept any string. The comment above the condition describes this fall-through openly, but the result is wrong for whoever typed the command. An option that lacks its value is a mistake, and the loop turns it into a path.

With `settings_compiler app.settings --embed`, `source` becomes `app.settings`. `--embed` is the last argument, so it is not treated as an option and lands in `output`. Neither string is empty, so the check after the loop passes, and a valid settings source is compiled into a file called `--embed`. The same slip after both positional arguments does reach `Usage()`, so whether the mistake is caught depends only on where it stands.

Two neighbouring mistakes come from the same lack of distinction between options and paths. In `settings_compiler app.settings --embed --override app.bin`, the loop stores `--override` in `embed` and `app.bin` in `output`. The C++ source then goes to a file called `--override`, and no overrides are applied. An unknown option such as `--verbose` in `settings_compiler app.settings --verbose` becomes OUTPUT just as the bare `--embed` does. Refusing only a trailing known option would leave these two open, so I want one rule for all three.

The rule is that an argument starting with `--` is an option wherever it stands. A small predicate, `LooksLikeOption`, compares the first two characters, and the loop uses it both for the value after a known option and for arguments that match no known option. The known names are compared first, without the `argc` condition, so a missing value is handled inside their branch and can no longer fall through. The unknown-option branch has to come before `source` and `output` are filled, otherwise the first two such arguments would still be taken as paths.

An alternative is to leave the loop alone and check after it whether `source` or `output` starts with `--`. That would catch the first example, but it would need the same test again for `overrides` and `embed`, and by then which option lacked its value has to be worked out from which variable holds what. Checking in the loop keeps the offending argument at hand, so the message can name it.

That matters because `Usage()` prints only the syntax line today. In a long build command, the syntax line alone does not show which argument was wrong. I let `Usage` take a reason and print it first, with the `settings_compiler: ` prefix, followed by the unchanged usage line. The other two callers of `Usage` need reasons as well: a third positional argument is reported as unexpected, and the combined check for empty paths becomes two checks, so the message says whether SOURCE or OUTPUT is missing. The return value stays 2 in every case.

Under the new lines, `settings_compiler app.settings --embed` prints `settings_compiler: --embed needs a file name after it`, then the usage line, and returns 2. The `--embed --override` example prints `settings_compiler: --embed needs a file name, not --override` and also returns 2. Both returns happen inside the loop, before any file is opened. A correct call such as `settings_compiler app.settings app.bin --override release.txt` fills the same three variables as before, and options may still stand before, between or after the two paths.

One kind of input changes meaning on purpose: a path that really starts with two dashes. It is accepted today in some positions, and it will now be refused. Writing it as `./--name` avoids the clash, because the argument then starts with a dot, and I put that in the comment at the top together with the exit codes. A single leading dash is not affected, since `-` or `-name` does not match both characters. An empty argument does not match either: `compare(0, 2, "--")` is valid on an empty string and yields a nonzero result.

Tests should run the program and check the exit code together with the files left behind. The cases worth pinning are a trailing `--embed` and a trailing `--override` after SOURCE alone, each option followed by the other, and an unknown option in the place of OUTPUT. Each should return 2 and create no file named after an option. A valid call with both options placed before the paths should still return 0 and write both files, and a path given as `./--name` should be accepted.

@@ -3,6 +3,10 @@
 // Compiles a settings source into the binary settings resource OUTPUT; --override applies
 // `Key=Value` lines first, --embed also writes a C++ source that registers the resource for
 // platforms without resource sections. Runs on the build machine.
+//
+// An argument that starts with `--` is read as an option, never as a file name; a file with such
+// a name is passed as ./--name. Exit codes: 0 for success, 1 when reading, compiling or writing
+// fails, 2 for a usage error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,8 +33,16 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// Exit code 2 marks a usage error, apart from the code 1 of a failed compile.
-int Usage() {
+// True for anything spelled like an option, known or not, so that a mistyped option or a missing
+// value is not taken for a file name.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.compare(0, 2, "--") == 0;
+}
+
+// Exit code 2 marks a usage error, apart from the code 1 of a failed compile. The reason stands on
+// a line of its own above the usage line.
+int Usage(const std::string& reason) {
+  std::cerr << "settings_compiler: " << reason << "\n";
   std::cerr << "usage: settings_compiler SOURCE OUTPUT [--override FILE] [--embed CPP]\n";
   return 2;
 }
@@ -41,19 +53,26 @@
   std::string source, output, overrides, embed;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // An option needs a following argument. "--embed" as the last argument falls through: it is
-    // then taken as SOURCE or OUTPUT, or, after both, leads to Usage.
-    if ((argument == "--override" || argument == "--embed") && i + 1 < argc) {
+    if (argument == "--override" || argument == "--embed") {
+      // Another option in the place of the value means that the value was forgotten.
+      if (i + 1 >= argc) return Usage(argument + " needs a file name after it");
+      if (LooksLikeOption(argv[i + 1])) {
+        return Usage(argument + " needs a file name, not " + argv[i + 1]);
+      }
       (argument == "--override" ? overrides : embed) = argv[++i];
+    } else if (LooksLikeOption(argument)) {
+      // Refused before SOURCE and OUTPUT are filled: as OUTPUT it would name the file to write.
+      return Usage("unknown option " + argument);
     } else if (source.empty()) {
       source = argument;
     } else if (output.empty()) {
       output = argument;
     } else {
-      return Usage();
+      return Usage("unexpected argument " + argument);
     }
   }
-  if (source.empty() || output.empty()) return Usage();
+  if (source.empty()) return Usage("SOURCE is missing");
+  if (output.empty()) return Usage("OUTPUT is missing");
   try {
     std::vector<SettingsCompiler::SourceRecord> records;
     try {
